Dragging, moving and resizing in the menu designer, and changing the drawing order, are the operations that run most often while a user works, so they are what we want to speed up next. The current tests sample only a few positions, mostly with equal grid steps and single moves. A faster version could return wrong boxes, drift over many small moves or disturb the drawing order without a failure. Please extend the design tests so that whole drags, unequal grid steps, complete PF-key rows, repeated moves and resizes and the full drawing order are pinned. Every existing check stays.

The goal behind this work is speed in the operations that a mouse drag triggers: snapping a position, building the box, moving or resizing an object, and reordering the objects. These functions live outside the test file, so nothing here makes them faster. What this file can do is make a later optimisation safe, because it holds the checks that such a rewrite has to satisfy. I treat it as the first step and change tests only.

The present checks are correct but thin for that purpose. The grid drag test takes one drag, from 13,27 to 58,61, and the same drag backwards. The two diagonals that run from bottom-left to top-right, and back, are not tried there. A rewrite that orders whole corner points instead of ordering x and y separately could pass both present checks and still return a negative height on the other diagonal.

The second weakness is that the snapped checks use a grid of 10 by 10. If a faster `SnapToGrid` used the grid's width for both axes by mistake, the present expectation for -1,19, which is -10,10, would still hold. The grid has separate width and height steps, and the header documents a range of 1 to 24 for each, so unequal pairs are legitimate input.

For snapping I therefore sweep the step from 1 to 24 and pair each width with a height of 25 minus that step, so the two steps are never equal. Positions run from -50 to 50 on x and are negated on y. With a step of 8, the value 23 has to give x 16 and y -34, because the height step is then 17. Code that used the width for y would give -24 and fail. I also pin that a position passes through unchanged when the grid is off.

A sweep needs expected values, and listing them by hand is not practical. I add a small reference, `SnapDown`, that counts down one at a time until it reaches a multiple of the step. It is deliberately slow and plain, and a reader can see that it also rounds negative values down. Comparing an optimised function with its own clever formula would prove little, so I prefer this loop to a division with a correction for negative numbers.

`PlainDragBox` builds on that helper. It snaps both corners, clamps each coordinate to the client area, takes the smaller one as the origin and turns a zero extent into one grid step. It is valid only when the grid steps divide the client area, since otherwise a clamped corner might not be a grid multiple. Both grids I use satisfy this: 10 by 10, and 8 by 24, where 640 is 80 times 8 and 480 is 20 times 24. I state that condition in the comment so that nobody reuses the helper with an unsuitable grid.

The long drag starts at 13,27 and moves its end from x -25 to x 665, with y equal to 490 minus x. That path leaves the client area on all four sides and crosses both the start's column and the start's row, so clamping, normalising and the widening of an empty extent are all exercised. At x 300 the end is 300,190. The 10 by 10 grid gives left 10, top 20, width 290 and height 170, while the 8 by 24 grid gives left 8, top 24, width 288 and height 144. Each position is also checked with start and end exchanged.

I leave one case out on purpose. An empty drag that begins exactly on the right or bottom edge of the client area raises the question of where the single grid step goes, and neither the header's description nor the present checks settle it. Pinning a guess there would be worse than leaving it open. The start at 13,27 keeps the empty extents well inside the area.

The PF-key row test looks at a few entries of a row 620 wide. A layout that is computed incrementally could get an unchecked entry, a top or a height wrong and pass. Walking the row with a running left edge checks all twelve boxes in full, and the running edge has to finish at the row's right side. I add a row of 404, the smallest width that the minimum-size rule accepts: its entries are 32 wide, the fifth starts at 138 and the twelfth ends at 404. Both widths divide exactly, so the test says nothing about how a remainder is shared out.

For moving, the existing check makes one large move that ends against two edges. A drag probably arrives as many small moves, and an optimised version that updates the rectangle's sides incrementally could drift. From 540,0 I make sixty moves of -9,7 and check the box and the two known side corners after each one. After thirty moves the box is at 270,210, and side 2 starts at 370,260. After sixty it is at 0,420, and a further move of -9,20 has to stop at 0,430, which covers the left and bottom edges. I check only sides 0 and 2, because the present checks establish where those two start.

The line needs the same treatment for a different reason. The existing check fits it into one box and expects it to keep running from top-right to bottom-left. The direction has to survive every following resize, so I give it sixty boxes in a row. With size 10 the box is 10,10 with width 20 and height 10, so the line must start at 30,10 and end at 10,20. Then a hundred small moves check both ends, which catches code that shifts just one of them.

The drawing order has the clearest gap. The present checks look at the back, the front and the second place. Suppose `BringToFront` and `SendToBack` merely swapped the object with the last or first entry, which is a tempting constant-time shortcut. The back would be `a`, then the front would be `a`, and `b` would still be second, so every check would pass although an unrelated PF-key entry had jumped to the front in between. I compare the complete order after each operation, and I repeat `BringToFront` on an object that is already in front, where nothing may change.

An alternative is a timing test or a benchmark, but time limits in unit tests depend on the machine and tend to fail at random. Results are what an optimisation must preserve, and they can be compared exactly. The added work is small: 691 positions for each of two grids in both directions, and 101 values for each of 24 steps. The loops attach the step, position or size to the failure text, so that a failing comparison names its input.

The helpers need `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>`, and I include `<vector>` because the tests now name more vectors themselves. All the existing expectations stay as they are. The new ones follow from the documented behaviour and from values that the present checks already fix, so they should pass with the design code unchanged, and a run of the suite has to confirm that before any optimisation begins.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qel::launch {
 namespace {
 
@@ -12,6 +15,27 @@
 constexpr DesignGrid kGrid10{true, 10, 10};
 // A 640 by 480 client area, the bounds that drags and moves are clamped to.
 constexpr DesignArea kArea{640, 480, 8, 16};
+
+// `value` rounded down to a multiple of `step`, found by counting down. Slow but plain: the
+// reference that the sweeps below compare the real functions with.
+int SnapDown(int value, int step) {
+  while (value % step != 0) --value;
+  return value;
+}
+
+// The box of a drag with the grid on, worked out one coordinate at a time. The grid steps must
+// divide the client area, so that a clamped coordinate is still a grid multiple.
+DesignBox PlainDragBox(DesignPoint start, DesignPoint end, const DesignGrid& grid,
+                       const DesignArea& area) {
+  const int x1 = std::clamp(SnapDown(start.x, grid.width), 0, area.client_width);
+  const int x2 = std::clamp(SnapDown(end.x, grid.width), 0, area.client_width);
+  const int y1 = std::clamp(SnapDown(start.y, grid.height), 0, area.client_height);
+  const int y2 = std::clamp(SnapDown(end.y, grid.height), 0, area.client_height);
+  const int width = std::max(x1, x2) - std::min(x1, x2);
+  const int height = std::max(y1, y2) - std::min(y1, y2);
+  return {std::min(x1, x2), std::min(y1, y2), width == 0 ? grid.width : width,
+          height == 0 ? grid.height : height};
+}
 
 CLCNObject* Create(CQelstartDoc& doc, DesignTool tool, DesignBox box, std::string& message) {
   // Box tools take only a box. The start and end points are what the line tool uses, as the move
@@ -24,6 +48,23 @@
   EXPECT_EQ(DragBox({13, 27}, {58, 61}, kGrid10, kArea), (DesignBox{10, 20, 40, 40}));
   // The same drag backwards is normalised.
   EXPECT_EQ(DragBox({58, 61}, {13, 27}, kGrid10, kArea), (DesignBox{10, 20, 40, 40}));
+  // So are the drags along the other diagonal, where only one coordinate runs backwards.
+  EXPECT_EQ(DragBox({13, 61}, {58, 27}, kGrid10, kArea), (DesignBox{10, 20, 40, 40}));
+  EXPECT_EQ(DragBox({58, 27}, {13, 61}, kGrid10, kArea), (DesignBox{10, 20, 40, 40}));
+}
+
+TEST(MenuDesignTest, EveryPositionOfALongDragGivesThePlainBox) {
+  // The end runs from -25,515 to 665,-175. It leaves the client area on all four sides and
+  // crosses the column and the row of the start. The second grid has unequal steps.
+  const DesignPoint start{13, 27};
+  for (const DesignGrid& grid : {kGrid10, DesignGrid{true, 8, 24}}) {
+    for (int x = -25; x <= 665; ++x) {
+      const DesignPoint end{x, 490 - x};
+      const DesignBox expected = PlainDragBox(start, end, grid, kArea);
+      EXPECT_EQ(DragBox(start, end, grid, kArea), expected) << "grid " << grid.width << ", x " << x;
+      EXPECT_EQ(DragBox(end, start, grid, kArea), expected) << "grid " << grid.width << ", x " << x;
+    }
+  }
 }
 
 TEST(MenuDesignTest, ZeroSizeBecomesOneGridStepAndTheClientAreaClamps) {
@@ -37,6 +78,17 @@
   EXPECT_EQ(DragBox({-25, 5}, {15, 5}, DesignGrid{true, 10, 10}, kArea), (DesignBox{0, 0, 10, 10}));
   // Snapping rounds toward negative infinity, so -1 goes to -10, not to 0.
   EXPECT_EQ(SnapToGrid({-1, 19}, kGrid10), (DesignPoint{-10, 10}));
+  // With the grid off a position passes through unchanged.
+  EXPECT_EQ(SnapToGrid({-13, 27}, DesignGrid{}), (DesignPoint{-13, 27}));
+  // Every step from 1 to 24, with a width and a height that always differ.
+  for (int step = 1; step <= 24; ++step) {
+    const DesignGrid grid{true, step, 25 - step};
+    for (int value = -50; value <= 50; ++value) {
+      EXPECT_EQ(SnapToGrid({value, -value}, grid),
+                (DesignPoint{SnapDown(value, grid.width), SnapDown(-value, grid.height)}))
+          << "step " << step << ", value " << value;
+    }
+  }
 }
 
 TEST(MenuDesignTest, MinimumSizes) {
@@ -65,6 +117,20 @@
   EXPECT_EQ(boxes[4].left, 220);  // 10 pixels after the fourth
   EXPECT_EQ(boxes[8].left, 430);  // and after the eighth
   EXPECT_EQ(boxes[11].left + boxes[11].width, 630);
+  // All twelve entries in full, for this row and for the narrowest one allowed (entries 32 wide).
+  for (const DesignBox& row : {DesignBox{10, 400, 620, 36}, DesignBox{0, 0, 404, 32}}) {
+    const int entry_width = (row.width - 2 * kPfGuidanceGap) / 12;
+    const std::vector<DesignBox> entries = PfGuidanceLayout(row);
+    ASSERT_EQ(entries.size(), 12u);
+    int left = row.left;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == 4 || i == 8) left += kPfGuidanceGap;
+      EXPECT_EQ(entries[i], (DesignBox{left, row.top, entry_width, row.height}))
+          << "row width " << row.width << ", entry " << i;
+      left += entry_width;
+    }
+    EXPECT_EQ(left, row.left + row.width);
+  }
 }
 
 TEST(MenuDesignTest, SecondPfGuidanceAndSecondInputAreRefused) {
@@ -127,6 +193,17 @@
   // Side 0 starts at the new top-left corner, and side 2 starts at the bottom-right.
   EXPECT_EQ(sides[0].start, (Point32{540, 0}));
   EXPECT_EQ(sides[2].start, (Point32{640, 50}));
+  // Many small moves add up without drift: sixty moves of -9,7 lead from 540,0 to 0,420.
+  for (int step = 1; step <= 60; ++step) {
+    MoveDesignObject(*rect, -9, 7, kArea);
+    const DesignBox box{540 - 9 * step, 7 * step, 100, 50};
+    EXPECT_EQ(BoxOf(*rect), box) << "step " << step;
+    EXPECT_EQ(sides[0].start, (Point32{box.left, box.top})) << "step " << step;
+    EXPECT_EQ(sides[2].start, (Point32{box.left + 100, box.top + 50})) << "step " << step;
+  }
+  // The next move is held at the left edge, and at the bottom edge with the top at 430.
+  MoveDesignObject(*rect, -9, 20, kArea);
+  EXPECT_EQ(BoxOf(*rect), (DesignBox{0, 430, 100, 50}));
   // The line tool gets an empty box and takes its two points instead.
   CLCNObject* line = CreateDesignObject(doc, DesignTool::kLine, {}, {100, 200}, {50, 220}, message);
   MoveDesignObject(*line, 10, 10, kArea);
@@ -136,6 +213,19 @@
   SetDesignBox(*line, {0, 0, 20, 40});
   EXPECT_EQ(static_cast<CLCNLine&>(*line).start, (Point32{20, 0}));
   EXPECT_EQ(static_cast<CLCNLine&>(*line).end, (Point32{0, 40}));
+  // The direction survives a whole series of resizes.
+  const CLCNLine& points = static_cast<CLCNLine&>(*line);
+  for (int size = 1; size <= 60; ++size) {
+    SetDesignBox(*line, {size, size, 2 * size, size});
+    EXPECT_EQ(points.start, (Point32{3 * size, size})) << "size " << size;
+    EXPECT_EQ(points.end, (Point32{size, 2 * size})) << "size " << size;
+  }
+  // The line now runs from 180,60 to 60,120. Both ends follow each small move.
+  for (int step = 1; step <= 100; ++step) {
+    MoveDesignObject(*line, 3, 2, kArea);
+    EXPECT_EQ(points.start, (Point32{180 + 3 * step, 60 + 2 * step})) << "step " << step;
+    EXPECT_EQ(points.end, (Point32{60 + 3 * step, 120 + 2 * step})) << "step " << step;
+  }
 }
 
 TEST(MenuDesignTest, DrawingOrderAndDeletingAPfEntryRemovesTheRow) {
@@ -145,10 +235,19 @@
   CLCNObject* b = Create(doc, DesignTool::kButton, {0, 0, 20, 20}, message);
   Create(doc, DesignTool::kPfGuidance, {0, 400, 620, 36}, message);
   // The back of the drawing order is drawn last and the front first.
+  // Only a changes its place; all other objects keep their order among themselves.
+  const std::vector<CLCNObject*> created = doc.draw_order;
+  std::vector<CLCNObject*> a_in_front(created.begin() + 1, created.end());
+  a_in_front.push_back(a);
   BringToFront(doc, a);
   EXPECT_EQ(doc.draw_order.back(), a);
+  EXPECT_EQ(doc.draw_order, a_in_front);
+  // Bringing the front object to the front again changes nothing.
+  BringToFront(doc, a);
+  EXPECT_EQ(doc.draw_order, a_in_front);
   SendToBack(doc, a);
   EXPECT_EQ(doc.draw_order.front(), a);
+  EXPECT_EQ(doc.draw_order, created);
   // Sending a to the back leaves b directly after it.
   EXPECT_EQ(doc.draw_order[1], b);
   // Deleting any one entry of the row removes all twelve entries.
